When a shown overlay moves, because of a new destination rectangle or because its window moves, the place it leaves keeps the last video frame. Where the old and new places overlap, a keyed overlay stops updating until the program paints the key again. Showing an overlay at a new place should carry the video there and return the vacated part to the destination colour key, including when the new place is outside the client area. Hiding should likewise restore the key after the window shrinks, in the window the video was drawn into. Anything painted over the video must stay.

showOverlay draws into the window's own pixels, so after one frame the key colour is gone wherever the video went. To find its place again, the code keeps a record: the drawn rectangle in client coordinates, the pixels of that rectangle, and a byte for each pixel saying whether video was put there. A pixel takes video on the next frame if it shows the key, or if video was put there and it still shows the value recorded for it.

The second test is guarded by sameArea, which requires the clipped rectangle c to equal p.drawn on all four sides. The reason is the indexing: p.pixels[at] is addressed by position within the clipped rectangle, so it means nothing once that rectangle shifts. The guard is correct as far as it goes, but it throws the whole record away exactly when the overlay moves, which is when the record is needed most.

A small example shows the effect. Take a client origin of (300, 200), a key of 0xFF00FF and a first destination from (310, 210) to (330, 220), so c covers client columns 10 to 29. Then the destination moves right by 4, and c covers columns 14 to 33. Columns 14 to 29 hold the old video, which is not the key, and sameArea is false. They therefore get 0 in keyed and are skipped, while columns 30 to 33 show the key and receive video.

So the present lines leave a 4-column strip of live video at the right, a frozen picture in columns 14 to 29, and stale video in columns 10 to 13. Worse, the new record marks the frozen part as not video, so later frames leave it alone too, and so does hiding. Only the program painting the key again ends that state.

The same happens when the window itself moves. The destination is in screen coordinates and c is computed by subtracting w.origin, so a Flip between the window's move and the next UpdateOverlay sees a shifted c. That one frame is enough to lose the record, even if the overlay then returns to the same client position.

Two things are missing. The record has to be looked up by client position instead of by index within the current rectangle, and the place the video leaves has to be given back to the key. The hide branch already contains the second operation: it reads the old rectangle, turns pixels that still show the recorded video into the key, and presents the result. I want one routine for both, so that moving and hiding follow the same rule about what was painted over since.

The simplest use of such a routine would be to restore the whole old rectangle before each move and let the normal key test find the new place. I reject that because the overlap would flash in the key colour for a moment, and an overlay following a dragged window would flicker all the time. Instead I draw the new place first, recognising old video in the overlap by its position, and then restore only what lies outside the new rectangle.

That order needs care in one spot. After the new frame is drawn, the window in the overlap shows new video, and a new pixel can happen to equal the old recorded value, as black often does. The restoring routine therefore takes a rectangle to keep, and it skips every position inside it whatever the values are. When the keep rectangle covers the whole old drawing, as in ordinary flips in one place, it returns before it reads anything, so the usual frame costs no extra round trip to the server.

In the example, the new lines look up columns 14 to 29 in the old record, find matching values and draw the new frame there, while columns 30 to 33 qualify through the key. Then columns 10 to 13 are outside the keep rectangle and still match the record, so they become 0xFF00FF. If the program has painted 0xFFFFFF at column 12 in the meantime, that pixel no longer matches and stays 0xFFFFFF.

If the new place lies wholly outside the client area, clipToClient fails and the present code returns with the record unchanged, so the old video stays in the window. Here the whole old drawing has to go back to the key. After that the record must be emptied. Otherwise a later frame, still clipped away, would compare it again and could turn a black line that the program has just painted into the key, because the old video was black there. If the window cannot be read, nothing was restored, so the record is worth keeping for the next attempt.

Hiding has a related weakness. It reads p.drawn exactly as it was when the frame was drawn, and if the window has shrunk since then the rectangle reaches beyond it. The server probably refuses such a read, and the key is then not restored at all. Clipping a copy of the rectangle to the client area before the read solves this. The lookup by client position makes it safe, because the smaller rectangle no longer has to match the record's layout.

The record also has to know its window. The hide branch uses the clipper's current window, which may differ from the one that was drawn into, and with a restore on each move a wrong window would be touched more often. I store the HWND with the record, treat pixels in another window as not ours, and restore in the stored one. Hiding thus puts the key back even when the clipper has been given another window or detached since, which I consider the right outcome. A window that has gone fails at clipToClient and nothing happens.

Both operations fit as members of Placement, because that struct holds the record and the weak pointer to the primary surface, and its definition is local to these sources, so the public header stays as it is. Without a destination key on the primary there is no colour to restore, so the old pixels then stay, as they do on hide today. The results of UpdateOverlay and Flip do not depend on whether the restore succeeds, since the new frame itself has been shown.

A test should show a keyed overlay over a window filled with the key, move it by a few pixels with fresh content, and check the vacated strip for the key and the whole new rectangle for the new content. Further cases are a move to a place outside the client area, a pixel painted over before the move, and a hide after the window has been made smaller. A plain Flip in the same place should still leave foreign pixels alone, so that the positional lookup is shown to keep the existing rule.

@@ -44,6 +44,13 @@
     // One entry per element of pixels: 1 where video was drawn, 0 where the window's own pixel
     // stayed.
     std::vector<uint8_t> keyed;
+    HWND window = 0; // the window drawn into
+
+    // Whether a pixel of a window (client coordinates) still has the video value last drawn there.
+    bool stillShows(HWND in, int x, int y, uint32_t value) const;
+    // Paints the key over the last drawing where it still shows outside keep (client coordinates),
+    // then forgets that drawing. The record stays when nothing could be painted.
+    void putKeyBack(const RECT& keep);
 };
 
 namespace {
@@ -141,7 +148,59 @@
     return hasKey && raw >= key.dwColorSpaceLowValue && raw <= key.dwColorSpaceHighValue;
 }
 
+bool contains(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+bool covers(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 } // namespace
+
+bool IDirectDrawSurface::Placement::stillShows(HWND in, int x, int y, uint32_t value) const
+{
+    if (in != window || !contains(drawn, x, y))
+        return false;
+    const size_t at = size_t(y - drawn.top) * size_t(drawn.right - drawn.left) + size_t(x - drawn.left);
+    return keyed[at] && value == pixels[at];
+}
+
+void IDirectDrawSurface::Placement::putKeyBack(const RECT& keep)
+{
+    auto target = primary.lock();
+    if (!target || !target->hasDestOverlayKey_ || emptyRect(drawn) || covers(keep, drawn))
+        return;
+    // The window may have shrunk since the drawing, and only pixels inside it can be read.
+    RECT r = drawn;
+    std::vector<uint32_t> now;
+    if (!clipToClient(window, r) || !readWindow(window, r, now))
+        return;
+    const uint32_t key = target->destOverlayKey_.dwColorSpaceLowValue & 0xFFFFFF;
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    bool changed = false;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint32_t& pixel = now[size_t(y) * w + x];
+            // A pixel goes back to the key only if video was put there and it still shows the same
+            // value, so whatever was painted over it since then stays.
+            if (contains(keep, r.left + x, r.top + y) ||
+                !stillShows(window, r.left + x, r.top + y, pixel))
+                continue;
+            pixel = key;
+            changed = true;
+        }
+    }
+    if (changed)
+        PresentPixels(window, r.left, r.top, w, h, reinterpret_cast<const uint8_t*>(now.data()),
+                      size_t(w) * 4);
+    drawn = RECT{};
+    pixels.clear();
+    keyed.clear();
+}
 
 // Builds one buffer, or one plus the back buffer count for a flipping surface. Each takes its
 // memory from the caller, a DibSection or the heap, in that order of preference.
@@ -443,24 +502,7 @@
     if (flags & DDOVER_HIDE) {
         // The key shows again where the video was drawn.
         if (overlay_) {
-            auto primary = overlay_->primary.lock();
-            Window w;
-            // Painting the key back needs a key, a usable window and a remembered drawing; if one
-            // is missing, the overlay is just forgotten.
-            if (primary && primary->hasDestOverlayKey_ && windowOf(primary->clipper_, w) == DD_OK &&
-                !overlay_->pixels.empty()) {
-                std::vector<uint32_t> now;
-                RECT r = overlay_->drawn;
-                if (readWindow(w.hwnd, r, now) && now.size() == overlay_->pixels.size()) {
-                    // A pixel goes back to the key only if video was put there and it still shows
-                    // the same value, so whatever was painted over it since then stays.
-                    for (size_t i = 0; i < now.size(); ++i)
-                        if (overlay_->keyed[i] && now[i] == overlay_->pixels[i])
-                            now[i] = primary->destOverlayKey_.dwColorSpaceLowValue & 0xFFFFFF;
-                    PresentPixels(w.hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                  reinterpret_cast<const uint8_t*>(now.data()), size_t(r.right - r.left) * 4);
-                }
-            }
+            overlay_->putKeyBack(RECT{});
             // The placement goes even if the window could not be read, so later blits and flips
             // draw no overlay.
             overlay_.reset();
@@ -503,9 +545,11 @@
         return hr;
     RECT c{p.dest.left - w.origin.x, p.dest.top - w.origin.y, p.dest.right - w.origin.x,
            p.dest.bottom - w.origin.y};
-    // With nothing visible, the record of the last drawing stays as it was.
-    if (!clipToClient(w.hwnd, c))
+    // With nothing visible at the new place, the video still has to leave the old one.
+    if (!clipToClient(w.hwnd, c)) {
+        p.putKeyBack(RECT{});
         return DD_OK;
+    }
     const int cw = c.right - c.left, ch = c.bottom - c.top;
     std::vector<uint32_t> window;
     if (!readWindow(w.hwnd, c, window))
@@ -515,10 +559,6 @@
     const std::vector<int32_t> rows = StretchIndices(p.source.top, p.source.bottom - p.source.top, dh);
     const bool keyDest = (p.flags & DDOVER_KEYDEST) != 0;
     const uint32_t key = primary->destOverlayKey_.dwColorSpaceLowValue & 0xFFFFFF;
-    // Remembered pixels are indexed by position within the clipped rectangle, so they can be
-    // compared only while that rectangle is the same.
-    const bool sameArea = p.drawn.left == c.left && p.drawn.top == c.top && p.drawn.right == c.right &&
-                          p.drawn.bottom == c.bottom && p.pixels.size() == window.size();
     // Starts at 1 because without a destination key the video covers every pixel.
     std::vector<uint8_t> keyed(window.size(), 1);
     const Buffer& b = *buffers_[front_];
@@ -529,9 +569,10 @@
         for (int x = 0; x < cw; ++x) {
             const size_t at = size_t(y) * cw + x;
             if (keyDest) {
-                // The key shows where it is painted, and where the video drawn there last is still shown.
+                // The key shows where it is painted, and where the video drawn there last is still
+                // shown, even if the overlay has moved since.
                 const bool shows =
-                    window[at] == key || (sameArea && p.keyed[at] && window[at] == p.pixels[at]);
+                    window[at] == key || p.stillShows(w.hwnd, c.left + x, c.top + y, window[at]);
                 // Suppose a key pixel was drawn as 0x123456. On the next frame it no longer equals
                 // the key but matches the record, so it is drawn again. If the window painted
                 // 0xFFFFFF there, it gets 0 and stays out until the key returns.
@@ -544,8 +585,12 @@
     }
     PresentPixels(w.hwnd, c.left, c.top, cw, ch, reinterpret_cast<const uint8_t*>(window.data()),
                   size_t(cw) * 4);
-    // Recorded after drawing, as the next frame and the hide branch compare the window with
-    // exactly these values.
+    // The vacated part gets the key only after the new drawing, so the overlap never flashes in the
+    // key colour. In another window than before, all of the old drawing is vacated.
+    p.putKeyBack(w.hwnd == p.window ? c : RECT{});
+    // Recorded after drawing, as the next frame and putKeyBack compare the window with exactly
+    // these values.
+    p.window = w.hwnd;
     p.drawn = c;
     p.pixels = std::move(window);
     p.keyed = std::move(keyed);
